The Search dialog tests mostly read the result list one column at a time, so a list that puts one server's name beside another server's address can still pass. The checks after a search, a sort or a keyword filter should compare complete rows: name, device name and address together. Sorting by device name, filtering by name or by address, and sorting while a filter is active also need coverage, as does the selection staying with its server in both directions of each column. An operator picks a server by its name and gets the address from that row.

The view class in these tests offers Column, which returns the texts of one column from top to bottom. The tests that check the list's contents therefore choose which column to look at, and most of them choose exactly one. That is enough to see the order of the rows, but it says nothing about whether the cells of a row belong to the same server. The list has three cells per row, and an operator relies on them belonging together.

The gaps follow from which columns each test picks. OpeningSearchesAutomatically checks columns 0 and 1 but not the address. GoSearchesTheSubnetOrRange checks column 2 only. The test for queued results and the one for a search that ends under another window check column 0 only. The mode change and the reversed range compare only the number of rows with 3, so three wrong rows would satisfy them as well.

Take the queued-results test as an example. Suppose the list shows the names Alpha, Gamma and beta, but the address 127.0.0.9 in all three rows. Column(0) returns exactly the expected three names and the check passes. When whole rows are compared, the second row reads Gamma with 127.0.0.9 where 127.0.0.100 is expected, and the check fails. The same wrong list also passes the two checks that only count rows.

The sort test has the same limitation. To check the order after a click on Name it reads column 0, and after a click on IP Address it reads column 2, so its order checks always look at the column that was just sorted. A list that reordered only the sorted column and left the others in place would pass those checks. It also never clicks the Device Name header, so one of the three sortable columns goes without a check there.

Its filter part uses two keywords, and both are found in device names. The keyword filter is documented in SearchResultTable as matching a row when any column contains the keyword, in any case. So a keyword that is found in a name and one that is found in an address each deserve a case. The partial address 127.0.0.10 is a useful one, because it also occurs inside 127.0.0.100 and must keep two rows.

I represent a row as a std::vector<std::string> holding the three cells as UTF-8 in column order, under the alias ListRow. A small struct would give the cells names, but it would need its own equality operator and its own printer for gtest. The vector already has both, and it is the same type that the export tests use for CSV records. ListedRecords can then be the CSV header followed by the view's rows, instead of a second loop over the same cells.

RowAt names the three columns through SearchResultColumn instead of asking the control how many columns it has. If a column went missing from the list, a count taken from the control could shorten the expectation's counterpart in a confusing way. With the enumerators, the row always has three cells and the failure message shows which one is wrong. Rows collects RowAt for each item, and Column goes away once every former caller compares rows.

The three scripted servers appear in many expectations, so I give their rows names and add ROWS_BY_NAME for the order in which the list opens. Code order puts upper case first, so that order is Alpha, Gamma, beta. I do not derive the fake's script from these constants. The script passes the address first while a row has it last, and keeping the two written out separately means that a mix-up in one is not silently copied into the other.

For the sort I use a table of steps, because each click depends on the order the previous one left. The rule is already stated in the present comment: another column keeps the direction, and the same column reverses it. Starting from Name ascending, the clicks give Name descending, IP Address descending and ascending, Device Name ascending and descending, then Name descending and ascending. That covers both directions of all three columns, and the earlier expectations for Name and IP Address remain part of it.

The expected values can be worked out by hand. In ascending device order, the device names ending in 7200 and 9100 share their prefix and come before the one that begins with O, so the rows are Gamma, beta, Alpha. In ascending address order the last octets are 9, 10 and 100, which gives Alpha, beta, Gamma. If addresses were compared as plain text, 127.0.0.9 would come last instead, so the IP Address steps still catch a textual comparison.

The selection needs its own test, because the steps above leave beta in the middle four times in a row. A selection that merely stayed on index 1 would look correct for beta during those clicks. I therefore select each of the three servers in turn and click every header twice, which yields both directions for each column. After each click the selected row must be that server's complete row, and the Add button must still be enabled.

The filter gets two tests. The first goes through keywords for each column, a keyword in every row, one in no row, and finally the empty text, which must bring back all three rows. The second selects beta, filters, and then clicks IP Address twice while the filter is active. Clearing the filter must then show Gamma, beta, Alpha, which proves that the descending address order is kept. A keyword that excludes beta must still leave Selected at -1 and the Add button disabled.

The test with 200 servers can build its expected rows in the loop that builds the script. It then compares the complete list before the click and, reversed, after it. The names are padded to three digits, so their code order matches the host numbers. I keep the checks on row 199, on the text Server 001 and on visibility. If the selection were lost there, SelectedRow would return an empty row, and the existing assertion on index 199 stops the test first.

No existing expectation becomes weaker. Each single-column comparison is contained in the row comparison that replaces it, and each count of 3 is implied by three exact rows. The escaped names from the network are also checked together with their addresses, both before and after filtering. The dialog itself needs no change, since the expectations follow from its documented sort and filter rules. What I still have to confirm is that clearing the filter text reaches the dialog as an ordinary text event, which is probably so on both platforms.

@@ -65,6 +65,18 @@
     return script;
 }
 
+// One row of the result list: its cells as UTF-8, in the order of the columns.
+// An exported CSV record has the same form.
+using ListRow = std::vector<std::string>;
+
+// The rows that show ThreeServers.
+const ListRow ALPHA_ROW = {"Alpha", "Orla 40", "127.0.0.9"};
+const ListRow BETA_ROW = {"beta", "Halden 9100", "127.0.0.10"};
+const ListRow GAMMA_ROW = {"Gamma", "Halden 7200", "127.0.0.100"};
+
+// The order the list opens in: by name in character-code order, ascending.
+const std::vector<ListRow> ROWS_BY_NAME = {ALPHA_ROW, GAMMA_ROW, BETA_ROW};
+
 // Reads the Search Servers dialog's controls the way an operator sees them.
 class SearchDialogView
 {
@@ -87,13 +99,43 @@
     IPControl* Second() const { return Control<IPControl>(CDlgAddServer::ID_SECOND_ADDRESS); }
     wxTextCtrl* Filter() const { return Control<wxTextCtrl>(CDlgAddServer::ID_FILTER); }
 
-    // The texts of one column, top to bottom.
-    std::vector<wxString> Column(int column) const
-    {
-        std::vector<wxString> texts;
+    // All cells of one row, so that a check sees whether they belong to the same server.
+    ListRow RowAt(long item) const
+    {
+        ListRow row;
+        for (const SearchResultColumn column :
+             {SearchResultColumn::Name, SearchResultColumn::DeviceName, SearchResultColumn::IpAddress})
+            row.push_back(List()->GetItemText(item, ColumnIndex(column)).utf8_string());
+        return row;
+    }
+
+    // The whole list, top to bottom.
+    std::vector<ListRow> Rows() const
+    {
+        std::vector<ListRow> rows;
         for (long item = 0; item < List()->GetItemCount(); ++item)
-            texts.push_back(List()->GetItemText(item, column));
-        return texts;
+            rows.push_back(RowAt(item));
+        return rows;
+    }
+
+    // The selected row's cells; a row without cells when none is selected.
+    ListRow SelectedRow() const
+    {
+        const long item = Selected();
+        return item < 0 ? ListRow{} : RowAt(item);
+    }
+
+    // Selects the row with exactly these cells, wherever the list shows it.
+    void SelectRow(const ListRow& row) const
+    {
+        const std::vector<ListRow> rows = Rows();
+        const auto found = std::find(rows.begin(), rows.end(), row);
+        if (found == rows.end())
+        {
+            ADD_FAILURE() << "no row of " << row.front();
+            return;
+        }
+        Select(static_cast<long>(found - rows.begin()));
     }
 
     // Returns -1 when no row is selected, and the first selected row otherwise.
@@ -248,8 +290,7 @@
     m_dialog->Show();
     ASSERT_TRUE(WaitUntil([&] { return view.SearchDone(); }));
     EXPECT_EQ(Requests(), std::vector<std::string>{"null-null"});
-    EXPECT_EQ(view.Column(0), (std::vector<wxString>{"Alpha", "Gamma", "beta"}));
-    EXPECT_EQ(view.Column(1), (std::vector<wxString>{"Orla 40", "Halden 7200", "Halden 9100"}));
+    EXPECT_EQ(view.Rows(), ROWS_BY_NAME);
     EXPECT_TRUE(view.Go()->IsEnabled());
     EXPECT_FALSE(view.First()->IsEnabled());
 }
@@ -271,10 +312,11 @@
 
     // Control characters are shown as \x and two upper-case hex digits. The list sorts the escaped
     // names, and the filter still finds the escaped device name.
-    EXPECT_EQ(view.Column(0), (std::vector<wxString>{"Plain", "Press\\x1B[2J"}));
-    EXPECT_EQ(view.Column(1), (std::vector<wxString>{"Halden", "Orla\\x0D\\x0804"}));
+    const ListRow plain = {"Plain", "Halden", "127.0.0.6"};
+    const ListRow escaped = {"Press\\x1B[2J", "Orla\\x0D\\x0804", "127.0.0.5"};
+    EXPECT_EQ(view.Rows(), (std::vector<ListRow>{plain, escaped}));
     view.Filter()->SetValue("orla");
-    EXPECT_EQ(view.Column(2), std::vector<wxString>{"127.0.0.5"});
+    EXPECT_EQ(view.Rows(), std::vector<ListRow>{escaped});
 }
 
 TEST_F(SearchDialogTest, ProgressShowsInTheStatusText)
@@ -315,7 +357,7 @@
     EXPECT_EQ(Platform::AccessibleName(*view.Second()), "Subnet Mask:");
     EXPECT_TRUE(view.First()->IsEnabled());
     EXPECT_FALSE(view.Go()->IsEnabled());
-    EXPECT_EQ(view.Column(0).size(), 3u) << "a mode change keeps the list";
+    EXPECT_EQ(view.Rows(), ROWS_BY_NAME) << "a mode change keeps the list";
 
     // Go needs both addresses: it stays off with one, turns on with both and turns off again once
     // the mask is cleared.
@@ -359,7 +401,7 @@
 
     EXPECT_EQ(Requests(), (std::vector<std::string>{"null-null", "127.0.0.0-127.0.0.255", "127.0.0.2-127.0.0.40"}));
     // Each search starts from an empty list: nothing of the earlier ones is kept.
-    EXPECT_EQ(view.Column(2), (std::vector<wxString>{"127.0.0.9", "127.0.0.100", "127.0.0.10"}));
+    EXPECT_EQ(view.Rows(), ROWS_BY_NAME);
     EXPECT_TRUE(view.Go()->IsEnabled());
 }
 
@@ -400,7 +442,7 @@
     // Three searches' events are queued now. The list must end with three rows, not six or nine.
     ProcessPendingEvents();
     EXPECT_TRUE(view.SearchDone());
-    EXPECT_EQ(view.Column(0), (std::vector<wxString>{"Alpha", "Gamma", "beta"}));
+    EXPECT_EQ(view.Rows(), ROWS_BY_NAME);
 }
 
 // A window open over the dialog (a message box, the Export List chooser)
@@ -449,7 +491,7 @@
     ProcessPendingEvents();
 
     EXPECT_TRUE(view.SearchDone()) << view.Status()->GetLabel();
-    EXPECT_EQ(view.Column(0), (std::vector<wxString>{"Alpha", "Gamma", "beta"}));
+    EXPECT_EQ(view.Rows(), ROWS_BY_NAME);
     EXPECT_TRUE(view.Go()->IsEnabled());
 }
 
@@ -464,39 +506,122 @@
     wxTEST_DIALOG(view.Click(CDlgAddServer::ID_GO),
                   ExpectMessage("The \"From\" address must preceed the \"To\" address.", "Invalid Range",
                                 wxICON_ERROR));
-    EXPECT_EQ(view.Column(0).size(), 3u);
+    EXPECT_EQ(view.Rows(), ROWS_BY_NAME);
     EXPECT_EQ(Requests().size(), 1u);
 }
 
-TEST_F(SearchDialogTest, HeaderClicksSortAndSelectionFollowsTheRow)
-{
+// A header click moves whole rows: each server's cells stay together.
+TEST_F(SearchDialogTest, HeaderClicksSortWholeRows)
+{
+    struct Step
+    {
+        const char* order;
+        SearchResultColumn clicked;
+        std::vector<ListRow> rows;
+    };
     // Clicking another column keeps the sort direction, and clicking the same column reverses it.
-    // Name, ascending after opening, turns descending. IP then sorts descending (100, 10, 9), and
-    // a second IP click makes it ascending.
-    SearchDialogView view = Open();
-    view.ClickHeader(SearchResultColumn::Name);
-    EXPECT_EQ(view.Column(0), (std::vector<wxString>{"beta", "Gamma", "Alpha"}));
-    view.ClickHeader(SearchResultColumn::IpAddress);
-    EXPECT_EQ(view.Column(2), (std::vector<wxString>{"127.0.0.100", "127.0.0.10", "127.0.0.9"}));
-    view.ClickHeader(SearchResultColumn::IpAddress);
-    EXPECT_EQ(view.Column(2), (std::vector<wxString>{"127.0.0.9", "127.0.0.10", "127.0.0.100"}));
-
-    // Row 1 is 127.0.0.10. The selection follows that server through the Name sort and a
-    // device-name filter. A filter that drops it clears the selection and disables Add.
-    view.Select(1);
-    EXPECT_TRUE(view.Add()->IsEnabled());
-    view.ClickHeader(SearchResultColumn::Name);
-    ASSERT_GE(view.Selected(), 0);
-    EXPECT_EQ(view.List()->GetItemText(view.Selected(), 2), "127.0.0.10");
-    EXPECT_TRUE(view.Add()->IsEnabled());
-
+    // Each step starts from the order the one before it left; the last restores the opening order.
+    const std::vector<Step> steps = {
+        {"Name, descending", SearchResultColumn::Name, {BETA_ROW, GAMMA_ROW, ALPHA_ROW}},
+        {"IP Address, descending", SearchResultColumn::IpAddress, {GAMMA_ROW, BETA_ROW, ALPHA_ROW}},
+        {"IP Address, ascending", SearchResultColumn::IpAddress, {ALPHA_ROW, BETA_ROW, GAMMA_ROW}},
+        {"Device Name, ascending", SearchResultColumn::DeviceName, {GAMMA_ROW, BETA_ROW, ALPHA_ROW}},
+        {"Device Name, descending", SearchResultColumn::DeviceName, {ALPHA_ROW, BETA_ROW, GAMMA_ROW}},
+        {"Name, descending again", SearchResultColumn::Name, {BETA_ROW, GAMMA_ROW, ALPHA_ROW}},
+        {"Name, ascending", SearchResultColumn::Name, ROWS_BY_NAME},
+    };
+    SearchDialogView view = Open();
+    ASSERT_EQ(view.Rows(), ROWS_BY_NAME);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.order);
+        view.ClickHeader(step.clicked);
+        EXPECT_EQ(view.Rows(), step.rows);
+    }
+}
+
+// Each server is selected in turn, since one that a sort leaves in its place
+// would not show a selection that stays on the row's number.
+TEST_F(SearchDialogTest, SelectionFollowsItsServerThroughEverySort)
+{
+    SearchDialogView view = Open();
+    for (const ListRow& server : ROWS_BY_NAME)
+    {
+        SCOPED_TRACE(server.front());
+        view.SelectRow(server);
+        EXPECT_TRUE(view.Add()->IsEnabled());
+        // Two clicks on a column sort by it in both directions.
+        for (const SearchResultColumn column :
+             {SearchResultColumn::Name, SearchResultColumn::Name, SearchResultColumn::DeviceName,
+              SearchResultColumn::DeviceName, SearchResultColumn::IpAddress, SearchResultColumn::IpAddress})
+        {
+            view.ClickHeader(column);
+            EXPECT_EQ(view.SelectedRow(), server) << "column " << ColumnIndex(column);
+            EXPECT_TRUE(view.Add()->IsEnabled()) << "column " << ColumnIndex(column);
+        }
+    }
+}
+
+// A row stays when any of its cells contains the keyword, in any case.
+TEST_F(SearchDialogTest, FilterFindsTheKeywordInEachColumn)
+{
+    struct Case
+    {
+        const char* keyword;
+        std::vector<ListRow> rows;
+    };
+    const std::vector<Case> cases = {
+        // Names.
+        {"ALPH", {ALPHA_ROW}},
+        {"amm", {GAMMA_ROW}},
+        // Device names.
+        {"halden", {GAMMA_ROW, BETA_ROW}},
+        {"7200", {GAMMA_ROW}},
+        // Addresses; the first is also the beginning of 127.0.0.100.
+        {"127.0.0.10", {GAMMA_ROW, BETA_ROW}},
+        {"0.9", {ALPHA_ROW}},
+        // Every row, no row, and the whole list again without a keyword.
+        {"a", ROWS_BY_NAME},
+        {"nothing like it", {}},
+        {"", ROWS_BY_NAME},
+    };
+    SearchDialogView view = Open();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keyword);
+        view.Filter()->SetValue(c.keyword);
+        ProcessPendingEvents();
+        EXPECT_EQ(view.Rows(), c.rows);
+    }
+}
+
+TEST_F(SearchDialogTest, FilterAndSortWorkTogetherAndKeepAShownSelection)
+{
+    SearchDialogView view = Open();
+    view.SelectRow(BETA_ROW);
     view.Filter()->SetValue("HALDEN");
     ProcessPendingEvents();
-    EXPECT_EQ(view.Column(0), (std::vector<wxString>{"Gamma", "beta"}));
-    EXPECT_EQ(view.List()->GetItemText(view.Selected(), 2), "127.0.0.10");
+    EXPECT_EQ(view.Rows(), (std::vector<ListRow>{GAMMA_ROW, BETA_ROW}));
+    EXPECT_EQ(view.SelectedRow(), BETA_ROW);
+
+    // Header clicks sort the rows the filter left, first ascending and then descending.
+    view.ClickHeader(SearchResultColumn::IpAddress);
+    EXPECT_EQ(view.Rows(), (std::vector<ListRow>{BETA_ROW, GAMMA_ROW}));
+    EXPECT_EQ(view.SelectedRow(), BETA_ROW);
+    view.ClickHeader(SearchResultColumn::IpAddress);
+    EXPECT_EQ(view.Rows(), (std::vector<ListRow>{GAMMA_ROW, BETA_ROW}));
+    EXPECT_EQ(view.SelectedRow(), BETA_ROW);
+
+    // The row that comes back takes its place in the order chosen meanwhile.
+    view.Filter()->SetValue("");
+    ProcessPendingEvents();
+    EXPECT_EQ(view.Rows(), (std::vector<ListRow>{GAMMA_ROW, BETA_ROW, ALPHA_ROW}));
+    EXPECT_EQ(view.SelectedRow(), BETA_ROW);
+
+    // A filter that drops the selected row clears the selection and disables Add.
     view.Filter()->SetValue("orla");
     ProcessPendingEvents();
-    EXPECT_EQ(view.Column(0), std::vector<wxString>{"Alpha"});
+    EXPECT_EQ(view.Rows(), std::vector<ListRow>{ALPHA_ROW});
     EXPECT_EQ(view.Selected(), -1);
     EXPECT_FALSE(view.Add()->IsEnabled());
 }
@@ -507,21 +632,28 @@
 {
     NexiloFake::Script script = ThreeServers();
     script.discovery.servers.clear();
+    std::vector<ListRow> rows;
     for (int host = 1; host <= 200; ++host)
     {
         const wxString name = wxString::Format("Server %03d", host);
         const wxString ip = wxString::Format("127.0.1.%d", host);
         script.discovery.servers.push_back(Server(ip.c_str(), name.c_str(), "Halden 9100"));
+        rows.push_back({name.utf8_string(), "Halden 9100", ip.utf8_string()});
     }
     SearchDialogView view = Open(script);
     ASSERT_EQ(view.List()->GetItemCount(), 200);
+    EXPECT_EQ(view.Rows(), rows);
     view.Select(0);
     ASSERT_LT(view.List()->GetCountPerPage(), 200);
 
+    // The names are padded, so descending order is exactly the reverse.
     view.ClickHeader(SearchResultColumn::Name);
     ProcessPendingEvents();
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(view.Rows(), rows);
     ASSERT_EQ(view.Selected(), 199);
     EXPECT_EQ(view.List()->GetItemText(199, 0), "Server 001");
+    EXPECT_EQ(view.SelectedRow(), rows.back());
     const long top = view.List()->GetTopItem();
     EXPECT_LE(top, 199);
     // The row is visible when it lies from top up to, but not including, top plus the rows per
@@ -779,11 +911,8 @@
     // The list's rows as CSV records, top to bottom, header first.
     static std::vector<std::vector<std::string>> ListedRecords(const SearchDialogView& view)
     {
-        std::vector<std::vector<std::string>> records = {CSV_HEADER};
-        for (long item = 0; item < view.List()->GetItemCount(); ++item)
-            records.push_back({view.List()->GetItemText(item, 0).utf8_string(),
-                               view.List()->GetItemText(item, 1).utf8_string(),
-                               view.List()->GetItemText(item, 2).utf8_string()});
+        std::vector<ListRow> records = view.Rows();
+        records.insert(records.begin(), CSV_HEADER);
         return records;
     }
 
